The text benchmark can print a table that misleads. When the 20-character curved case fails, the next case that succeeds silently becomes the basis for the ratios. A child that exits cleanly without readable numbers, or without having drawn an image, still gets an ordinary row. A failed row gives no reason, and the program exits with 0 regardless. Running `--case` with a misspelt name measures some other case.

Failed cases should say why and make the exit code 1. Ratios should appear only against the 20-character curved case. `--case` should accept only the names in the table.

The parent process starts one child per case, waits for it, and parses three values from its standard output with `std::sscanf`. The only guard is the condition on `waitForFinished(600000)` and `exitCode()`. Everything after that condition trusts the child completely: the return value of `sscanf` is dropped, and `blank` is filled in but not looked at again before the row is printed. The third value is probably the child's flag for a null image, so a case that drew nothing is presented as a fast, cheap success.

The second weakness is how the basis of comparison is chosen. The loop uses `baseTime == 0` to mean that no base has been set yet, and the first case to get that far fills in `baseTime` and `baseMemory`. That is right only while `curved-20` succeeds. Suppose `curved-20` fails and `curved-1mb` then reports 900 ms and 204800 KB. Today its row reads 900.0, 200.0, 1.0 and 1.0, and a following case with 450 ms and 102400 KB shows 0.5 and 0.5. Those ratios look healthy, yet they compare long texts with each other, which is not what the benchmark is for. With the new code the base is taken only from `caseNames[0]`, so both rows keep their times and memory and show a dash in each ratio column.

Output that cannot be parsed is the other concrete example. If a child exits with 0 and prints nothing, `sscanf` converts no values and both numbers stay at 0. Today a later case in that state prints a row of 0.0 throughout, which reads as an excellent result. If it happens to the first case, the base is set to 0 as well and the ratios are 0 divided by 0, so the row prints a not-a-number value. With the new code, anything other than three converted values with a positive time and a positive memory figure gives a row that says `failed: its result could not be read`.

I put the judgement of a finished child into one function, `readCase`, which returns the reason for a failure or an empty string once the numbers are good. The alternative is to grow the condition inside the loop, but there are five different ways to fail and each needs its own text, so the loop would be mostly error handling. With the function, the loop has a single failure branch. The ten-minute limit stays as it is.

The order of the checks in `readCase` matters. `waitForFinished` returns false both when the child cannot be started and when the time runs out, and `errorString()` describes either one, so I do not need to tell them apart. Next comes `exitStatus()`, because Qt documents the exit code as not valid after a crash, and the present condition relies on the exit code alone. Only after a normal exit do I look at `exitCode()`, and only after exit code 0 do I parse the output.

For a non-zero exit code, the most useful reason is the one the child knows. In the cases that go through the logo reader, a missing document currently ends in a bare `return 1`, although `ReadResult` carries an `error` meant for the user. The child now writes that error to standard error, and the parent uses the trimmed text as the reason. If standard error is empty, the reason falls back to the exit code. I considered forwarding the child's error channel straight to the terminal, but then any Qt warning from a successful case would land in the middle of the table.

The `--case` argument has the same kind of problem on the input side. The name is matched by substring, as the `std::strstr(name, "file")` test shows, and the curve and the length are probably chosen in the same way. So `--case curved-1mb-flie` skips the logo reader today and prints numbers as if nothing were wrong. With the new code it prints the accepted names to standard error and returns 2. `--case` with no name, or with extra arguments after the name, currently fails the `argc == 3` test and starts the whole benchmark. It now gets the same message and the same exit code.

To check names, the list has to be available outside the loop, so it moves to `caseNames` at namespace level, with the same five names in the same order. The strictness has one consequence: a name such as `spaced-20`, which substring matching probably accepts as a sensible case, is refused because it is not in the table. I accept that, since one list then decides both what the table runs and what can be run by hand. Arguments that do not begin with `--case` are still ignored.

The exit code is the change a script would notice. The program ends with `return 0` whatever happened, so a run in which every case failed looks successful. It now returns 1 if any case failed, while the remaining cases still run, because a partial table is still useful. I also flush standard output after a failed row. The present `continue` skips the flush, so with output going to a pipe the failure could stay hidden while a long case runs.

When all five cases succeed, the table must look exactly as before. The row is now printed by two `printf` calls, so I keep the same widths and precision and the single space between columns. The dashes use the same width of 8, so the columns stay aligned when there is no base.

A test should pin down the command line first: `--case` with an unknown name returns 2 and lists the five names, and `--case curved-20` still prints its three values. The failure paths are harder to reach from outside, because the parent always starts its own executable. Handing `readCase` a small process that exits with 0 and prints nothing would cover the parse check, and one that writes to standard error and exits with 1 would cover the reason text.

@@ -1,6 +1,7 @@
 // A text of one megabyte drawn on a curve and with letter spacing, against a
 // 20-character curved text, in the same run: each case runs in a child
-// process of its own, so its peak memory (ru_maxrss) is its own.
+// process of its own, so its peak memory (ru_maxrss) is its own. A case without
+// a usable measurement says why in the table, and the exit code is then 1.
 #include "bench/bench_support.h"
 #include "canvas/logo/logo_renderer.h"
 #include "canvas/logo/logo_xml.h"
@@ -18,6 +19,18 @@
 using namespace vm;
 
 constexpr qsizetype megabyte = 1 << 20;
+
+// In the order of the table; the others are compared with the first.
+constexpr const char* caseNames[] = {"curved-20", "curved-1mb", "spaced-1mb", "curved-1mb-file", "spaced-1mb-file"};
+
+bool isCase(const char* name)
+{
+    for (const char* known : caseNames) {
+        if (std::strcmp(known, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 LogoElement textOf(qsizetype length, bool curved)
 {
@@ -46,8 +59,10 @@
     if (std::strstr(name, "file")) {
         // Through the logo reader, as a file on disk would come in.
         logo_xml::ReadResult read = logo_xml::read(logo_xml::write(logo));
-        if (!read.document)
+        if (!read.document) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.error));
             return 1;
+        }
         logo = std::move(*read.document);
     }
     QElapsedTimer clock;
@@ -66,36 +81,67 @@
     return 0;
 }
 
+// Waits for a case's child and reads its numbers: empty when they are usable,
+// else the reason why not.
+QString readCase(QProcess& child, double& milliseconds, double& kilobytes)
+{
+    if (!child.waitForFinished(600000))
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : reason;
+    }
+    int blank = 0;
+    const int values = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &milliseconds, &kilobytes,
+                                   &blank);
+    if (values != 3 || milliseconds <= 0 || kilobytes <= 0)
+        return QStringLiteral("its result could not be read");
+    return blank ? QStringLiteral("no image was drawn") : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vm::bench::drawOffscreenUnlessToldOtherwise();
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+        if (argc != 3 || !isCase(argv[2])) {
+            std::fprintf(stderr, "--case takes one of:");
+            for (const char* name : caseNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         QGuiApplication app(argc, argv);
         return runCase(argv[2]);
     }
     QCoreApplication app(argc, argv);
-    const char* cases[] = {"curved-20", "curved-1mb", "spaced-1mb", "curved-1mb-file", "spaced-1mb-file"};
+    bool failed = false;
     double baseTime = 0, baseMemory = 0;
     std::printf("%-16s %10s %10s %8s %8s\n", "case", "ms", "peak MB", "x time", "x memory");
-    for (const char* name : cases) {
+    for (const char* name : caseNames) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(name)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::printf("%-16s failed\n", name);
+        double milliseconds = 0, kilobytes = 0;
+        const QString failure = readCase(child, milliseconds, kilobytes);
+        if (!failure.isEmpty()) {
+            std::printf("%-16s failed: %s\n", name, qPrintable(failure));
+            std::fflush(stdout);
+            failed = true;
             continue;
         }
-        double milliseconds = 0, kilobytes = 0;
-        int blank = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &milliseconds, &kilobytes, &blank);
-        if (baseTime == 0) {
+        if (name == caseNames[0]) {
             baseTime = milliseconds;
             baseMemory = kilobytes;
         }
-        std::printf("%-16s %10.1f %10.1f %8.1f %8.1f\n", name, milliseconds, kilobytes / 1024, milliseconds / baseTime,
-                    kilobytes / baseMemory);
+        std::printf("%-16s %10.1f %10.1f", name, milliseconds, kilobytes / 1024);
+        if (baseTime > 0)
+            std::printf(" %8.1f %8.1f\n", milliseconds / baseTime, kilobytes / baseMemory);
+        else
+            std::printf(" %8s %8s\n", "-", "-"); // the first case failed: nothing to compare with
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
